The rules for what happens when a method entry leaves an optional slot empty are spread over the public functions, and they have already drifted apart. `EvalFunctionMany` uses a method's batch evaluator when there is one, but the default even sampling in `SampleCurve` always passes on the single-value evaluator, so such a method loses its faster path when its curve is sampled. Please have these rules decided in one place, and let default sampling use the batch evaluator where a method has one. Sampled points, values, texts, pieces and decorations must stay as they are.

Most public operations here work the same way: they call `EntryOf`, receive a pointer that may be null, and then decide for themselves what an absent entry or an empty slot means. `EvalFunction` tests `m && m->evaluate`, `IsPointwise` tests `m && m->pointwise`, `DescribeFunction` tests `m && m->describe`, and so on. The comment at the top of the file states the fallback rules as one policy, but the code has no single place where that policy lives.

The cost of this shows up where two functions need the same decision. Evaluating many arguments happens in `EvalFunctionMany` and, indirectly, in the default path of `SampleCurve`. The first one checks `m->evaluateMany` and prefers it over the loop. The second one ends with `SampleEvenly(p, m->evaluate, ...)`, so it hands over only the single-value evaluator and never looks at the batch slot. A method with a batch evaluator and no sampler of its own is therefore sampled one call at a time.

The batch slot exists for speed alone. Its contract in the method table is that `out[i]` equals `evaluate(p, us[i])` for every `i`, only faster, and the non-linear formula uses it to keep one evaluator session for all points. The omission in `SampleCurve` therefore gives no wrong curve, only a slower one. Which registered methods combine a batch evaluator with an empty `sample` slot still has to be checked. The non-linear formula probably has its own sampler, so the gain may mostly go to methods that acquire a batch evaluator later.

I could add a batch branch directly to `SampleCurve` and stop there. That would fix the one symptom, but it would also create a second copy of the choice between batch and loop, and that kind of duplication is how the two functions came to differ. I prefer a small file-local class, `BoundFunction`, which holds the vector and its entry and has one member per operation. The public functions then only prepare arguments and outputs.

Another way is to fill the empty slots with default functions when the table is built, so that nobody has to test for null. I reject that because `FunctionMethods()` is public and its entries would then look different to any code that reads a slot to learn whether a method supports something. The slots are also plain function pointers, so a default batch function could not know which evaluator it stands for without another table lookup. Resolving the fallback when an operation runs leaves the table exactly as it is.

The constructor performs the lookup that `EntryOf` does now: `IsValidParams` first, then `Find` with `MethodOf`, and null if either step fails. Validation still comes before the method id is used. The object keeps a reference to the vector, which is safe because each one lives only inside a single public call, and the class comment says that the vector must outlive it.

The delicate part is sampling through the batch evaluator without moving any sample. I do not want to write the spacing formula a second time, since a different order of floating-point operations could change the last bit of an argument. Instead `SampleInBatch` calls `SampleEvenly` with `ZeroAt`, an evaluator that always returns 0. The result is a curve whose argument coordinates are exactly those of ordinary sampling. The code then reads the arguments back, evaluates them together through `Values`, and writes the results into the other coordinate.

Which coordinate holds the argument depends on the direction. `SampleCurve` already takes the y coordinates of the corners when `DirectionOf(p) == 1` and the x coordinates otherwise. I move that test into `AlongY`, so the choice of the interval and the choice of the coordinate to overwrite cannot disagree. As declared, `SampleEvenly` places the argument in X for direction 0 and in Y for direction 1, which matches. How it treats a stored direction other than 0 or 1 still has to be checked, although the rest of the program reads such values as 0.

Take a method with a batch evaluator and no sampler, direction 1, corners `a` = (0, 0) and `c` = (10, 4), and 3 samples. `request.ua` is 0 and `request.ub` is 4, so the arguments are 0, 2 and 4. Under the present lines the evaluator is called separately for each of them and the points are (f(0), 0), (f(2), 2) and (f(4), 4). Under the new lines the first pass gives (0, 0), (0, 2) and (0, 4), one batch call receives {0, 2, 4}, and its results go into the x coordinates. The points are the same three, with one evaluator call instead of three.

The invalid vector is the other case worth working through. With three arguments, `EvalFunctionMany` yields {0, 0, 0} today because `out.assign` runs before the early return. In the new code `Values` returns without writing anything when there is no evaluator, so the zeroing has to stay in the public function and stay first. For `CurvePieces`, the same vector with 5 points still gives the single piece (0, 5), and 0 points still give an empty list, because that test moves into `Pieces` ahead of everything else.

One combination I deliberately leave alone is an entry with neither a sampler nor an evaluator. The present code passes the null `evaluate` straight to `SampleEvenly`, and the new code does the same, because `SampleInBatch` is chosen only when both `evaluate` and `evaluateMany` are set. That also agrees with `EvalFunctionMany`, which returns before looking at the batch slot if `evaluate` is missing. A method with its own `sample` function is handled before either default path, as it is now.

The batch path needs two temporary vectors of doubles, one for the arguments and one for the values, each as long as the curve. That is small next to the curve itself, whose `DotValue` records take 96 bytes each. Methods without a batch evaluator do not pay for it, because they still go directly to `SampleEvenly` with their own evaluator. The public signatures do not change, so the fitting code, the drawing code and the command line keep calling these functions as they do today.

Two comments need attention along with the code. The file header names `EntryOf`, which no longer exists, and it lists the default results without mentioning that `CurvePieces` still gives one piece for an invalid vector. The comment in `EvalFunctionMany` speaks of an early return that moves into `Values`, so it should now say why the zeroing comes first.

A test should pin down that the two evaluation routes agree. For valid vectors of methods that use default sampling, in both directions, each sampled point should carry the value `EvalFunction` gives at its argument, and the returned count should equal the size of the curve. Further checks should cover an invalid vector: zeros from `EvalFunctionMany`, an emptied curve with count 0 from `SampleCurve`, and a single piece from `CurvePieces`. Since the table is fixed, a test can exercise the batch sampling path only through a registered method that has a batch evaluator and no sampler.

@@ -1,9 +1,10 @@
 /*
  * Dispatches every operation on a stored function vector to its method's entry in one table. The
- * table is built on first use. Each public function looks up the entry through EntryOf, so an
- * invalid vector or an unknown method gets the default result: 0, an empty list or no drawing.
- * Optional slots of an entry (batch evaluation, sampling, pieces, decorations) fall back to the
- * point-by-point evaluator, even sampling or a single piece where they are absent.
+ * table is built on first use. Each public function goes through a BoundFunction, which pairs the
+ * vector with its entry and holds every fallback: an invalid vector or an unknown method gets the
+ * default result (0, an empty list, a single piece or no drawing), and an absent optional slot
+ * (batch evaluation, sampling, pieces, decorations) gives way to the point-by-point evaluator,
+ * even sampling, a single piece or nothing.
  */
 #include "approx/functions.h"
 
@@ -40,13 +41,74 @@
   return table;
 }
 
-// The entry of a valid vector's method; null otherwise.
-const FunctionMethod* EntryOf(const FuncParams& p) {
-  if (!IsValidParams(p)) return nullptr;
-  // Find may also give null, for a method id that has no entry; every caller checks the result
-  // before use.
-  return FunctionMethods().Find(MethodOf(p));
-}
+// Stands in for a method's evaluator where only the arguments of an even sampling are wanted.
+double ZeroAt(const FuncParams&, double) { return 0.0; }
+
+// A stored vector with the entry of its method; the entry is null for an invalid vector and for a
+// method id that has none. The vector must outlive the object.
+class BoundFunction {
+ public:
+  explicit BoundFunction(const FuncParams& p)
+      : params_(p), method_(IsValidParams(p) ? FunctionMethods().Find(MethodOf(p)) : nullptr) {}
+
+  bool Pointwise() const { return method_ && method_->pointwise; }
+  bool AlongY() const { return DirectionOf(params_) == 1; }
+  double Value(double u) const { return HasEvaluator() ? method_->evaluate(params_, u) : 0.0; }
+
+  // One value per argument, from the batch evaluator where there is one. `out` is as long as `us`
+  // and is left untouched when the method has no evaluator.
+  void Values(std::span<const double> us, std::span<double> out) const {
+    if (!HasEvaluator()) return;
+    if (method_->evaluateMany) {
+      method_->evaluateMany(params_, us, out);
+      return;
+    }
+    for (std::size_t i = 0; i < us.size(); ++i) out[i] = method_->evaluate(params_, us[i]);
+  }
+
+  int Rows(std::vector<std::string>& rows, int mode) const {
+    return method_ && method_->describe ? method_->describe(params_, rows, mode) : 0;
+  }
+
+  int Sample(const SampleRequest& request, std::vector<DotValue>& curve) const {
+    if (!method_) return 0;
+    if (method_->sample) return method_->sample(params_, request, curve);
+    if (HasEvaluator() && method_->evaluateMany) return SampleInBatch(request, curve);
+    return SampleEvenly(params_, method_->evaluate, request.ua, request.ub, request.samples, curve);
+  }
+
+  CurvePieceList Pieces(std::size_t points) const {
+    if (points == 0) return {};
+    if (method_ && method_->pieces) return method_->pieces(params_, points);
+    // The default is one polyline covering all the points.
+    return {{0, points}};
+  }
+
+  void Decorate(Surface& surface, const DecorationInput& input) const {
+    if (method_ && method_->decorate) method_->decorate(surface, params_, input);
+  }
+
+ private:
+  bool HasEvaluator() const { return method_ && method_->evaluate; }
+
+  // SampleEvenly places the arguments, so they are the same as without a batch evaluator; the
+  // values are then filled in together.
+  int SampleInBatch(const SampleRequest& request, std::vector<DotValue>& curve) const {
+    const int count =
+        SampleEvenly(params_, ZeroAt, request.ua, request.ub, request.samples, curve);
+    const bool alongY = AlongY();
+    std::vector<double> us;
+    us.reserve(curve.size());
+    for (const DotValue& d : curve) us.push_back(alongY ? d.y : d.x);
+    std::vector<double> vs(us.size(), 0.0);
+    Values(us, vs);
+    for (std::size_t i = 0; i < vs.size(); ++i) (alongY ? curve[i].x : curve[i].y) = vs[i];
+    return count;
+  }
+
+  const FuncParams& params_;
+  const FunctionMethod* method_;
+};
 
 }  // namespace
 
@@ -58,33 +120,24 @@
 }
 
 double EvalFunction(const FuncParams& p, double u) {
-  const FunctionMethod* m = EntryOf(p);
-  return m && m->evaluate ? m->evaluate(p, u) : 0.0;
+  return BoundFunction(p).Value(u);
 }
 
 void EvalFunctionMany(const FuncParams& p, std::span<const double> us, std::vector<double>& out) {
-  // The output is sized and zeroed before any early return, so an invalid vector still yields one
-  // 0 per argument.
+  // Values writes nothing without an evaluator, so the output is sized and zeroed first: an
+  // invalid vector still yields one 0 per argument.
   out.assign(us.size(), 0.0);
-  const FunctionMethod* m = EntryOf(p);
-  if (!m || !m->evaluate) return;
-  if (m->evaluateMany) {
-    m->evaluateMany(p, us, out);
-    return;
-  }
-  for (std::size_t i = 0; i < us.size(); ++i) out[i] = m->evaluate(p, us[i]);
+  BoundFunction(p).Values(us, out);
 }
 
 bool IsPointwise(const FuncParams& p) {
-  const FunctionMethod* m = EntryOf(p);
-  return m && m->pointwise;
+  return BoundFunction(p).Pointwise();
 }
 
 int DescribeFunction(const FuncParams& p, std::vector<std::string>& rows, int mode) {
   // The rows are emptied even when no method describes the vector.
   rows.clear();
-  const FunctionMethod* m = EntryOf(p);
-  return m && m->describe ? m->describe(p, rows, mode) : 0;
+  return BoundFunction(p).Rows(rows, mode);
 }
 
 FunctionTexts Describe(const FuncParams& p) {
@@ -113,11 +166,10 @@
                 std::vector<DotValue>& curve, int samples, bool straight, int subdivide,
                 int centre) {
   curve.clear();
-  const FunctionMethod* m = EntryOf(p);
-  if (!m) return 0;
+  const BoundFunction function(p);
   // For direction 1 the argument runs along y, so the y coordinates of the corners bound the
   // sampling.
-  const bool alongY = DirectionOf(p) == 1;
+  const bool alongY = function.AlongY();
   SampleRequest request;
   request.ua = alongY ? a.y : a.x;
   request.ub = alongY ? c.y : c.x;
@@ -125,21 +177,15 @@
   request.straight = straight;
   request.subdivide = subdivide;
   request.centre = centre;
-  if (m->sample) return m->sample(p, request, curve);
-  return SampleEvenly(p, m->evaluate, request.ua, request.ub, samples, curve);
+  return function.Sample(request, curve);
 }
 
 CurvePieceList CurvePieces(const FuncParams& p, std::size_t points) {
-  if (points == 0) return {};
-  const FunctionMethod* m = EntryOf(p);
-  if (m && m->pieces) return m->pieces(p, points);
-  // The default is one polyline covering all the points.
-  return {{0, points}};
+  return BoundFunction(p).Pieces(points);
 }
 
 void DrawFunctionDecorations(Surface& surface, const FuncParams& p, const DecorationInput& input) {
-  const FunctionMethod* m = EntryOf(p);
-  if (m && m->decorate) m->decorate(surface, p, input);
+  BoundFunction(p).Decorate(surface, input);
 }
 
 }  // namespace tracemont
